The settings reader decides whether to use a stored `[Width]` or `[Height]` from the window's state at the moment that block is read. The settings layout leaves the order of blocks free, so a file that puts the sizes ahead of `[State]` gives a different window: sizes are applied although the file goes on to maximise the window, or dropped although it goes on to make it normal. Please support sizes that stand before the first `[State]` block, with the same result as if they followed it. Files with `[State]` first, and the written file, must stay as they are.

All three read entry points, `ApplyElevensSettingsText`, `ReadElevensSettings` and `LoadElevensSettings`, hand each key and value straight to `apply` as it is met. For most keys that is harmless, because a colour or a time limit does not depend on any other block. The branch for `kWidth` and `kHeight` is different: it asks `h.currentWindowState` and returns early when the answer is `WindowMaximised`. That answer depends on whether the `[State]` block has already been through its handler.

The comment in that branch relies on `[State]` coming before `[Width]` and `[Height]` in the written file. That holds for files the program writes, but the shared settings reader promises more: the order of blocks is free, and pairs arrive in file order. A file rearranged by hand is therefore valid input, yet this branch judges its sizes against whatever state the window had before the read.

Take a window that starts normal and a text with `[Width]` 12000, `[Height]` 9000 and then `[State]` 2. At present the width handler receives 12000, the height handler receives 9000, and only then is the window maximised, so it probably restores to a size that the usual order would have skipped. With the sizes held back, the state is applied first, the window reports itself maximised, and neither size handler runs.

The opposite case loses data. If the window is already maximised and the text holds the same two sizes followed by `[State]` 0, both sizes are dropped today and the window then becomes normal without them. In the new order the state handler runs first, the window reports itself normal, and 12000 and 9000 both reach their handlers. Both examples assume that `currentWindowState` reflects what the state handler has just done, which the existing comment in the branch also assumes.

I want the waiting to live in a small helper, `SettingsPass`, created once per read. Its `take` stores a size while no `[State]` block has been met and sends everything else to `apply` immediately. After the first `[State]` it calls `finish`, which applies the stored sizes in their original order. Each entry point also calls `finish` after reading, so a file with no `[State]` block still has its sizes applied, judged against the window's own state. Keeping this memory inside `apply` would need a static variable that outlives one read, which is worse.

The simpler alternative is to hold every size until the end of the read. That would also change the order of handler calls for ordinary files, where `[Deck]` comes after the sizes. Releasing them at the first `[State]` leaves a file that starts with its state exactly as it is: nothing is ever stored, and each pair goes through at once. The only other visible shift is in a file without `[State]`, where the size handlers now run after the other handlers instead of among them.

Some details follow from this. A key met twice is applied twice, so I keep a list of pairs rather than one slot for each dimension, and the last size still wins. The first `[State]` block releases the sizes even if its value is unusable; they are then judged against whatever state the window reports, just as if they had followed that block. Bad sizes need no extra check, because the stored text still passes through `apply`, which skips missing, zero and negative sizes. When a file cannot be read, no pairs arrive, so `finish` has nothing to do and the false result is returned as before.

A test should apply the two reordered texts above with a recorder whose reported state follows its state handler, checking for no size calls in the first case and for 12000 and 9000 in the second. It should also cover sizes with no `[State]` block, and a text in the usual order whose sequence of calls stays the same. The writer needs no change, so stored files keep their layout. The two comments that describe the direct route into `apply` and the reliance on written order do need new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the elevens settings file. Every read entry point hands each key/value pair to
- * apply. apply checks the value, stores it in Shared() or ElevensOptions(), and calls the matching
- * window handler when one is set. The writer builds the file from an ElevensSettingsValues
+ * apply through a SettingsPass, which lets window sizes wait for the [State] block. apply checks
+ * the value, stores it in Shared() or ElevensOptions(), and calls the matching window handler
+ * when one is set. The writer builds the file from an ElevensSettingsValues
  * snapshot through ElevensSettingsBlocks. LoadElevensSettings joins both sides: it supplies
  * default blocks built from the window for a missing file, then applies what is read.
  */
@@ -107,9 +108,9 @@
         // Only the shared flag changes here; no handler is called.
         s.EnhancedScoring = SettingsTruth(value);
     } else if (key == kWidth || key == kHeight) {
-        // Sizes are dropped while the window reports itself maximised. [State] comes before
-        // [Width] and [Height] in the written file, so a maximised state applied by its handler
-        // causes the stored sizes to be skipped.
+        // Sizes are dropped while the window reports itself maximised. SettingsPass hands them
+        // over after the first [State] block, wherever the file puts them, so a maximised state
+        // applied by its handler causes the stored sizes to be skipped.
         if (h.currentWindowState && h.currentWindowState() == WindowMaximised) return;
         const auto size = SettingsWholeNumber(value);
         // A missing, zero or negative size is skipped rather than replaced by a default.
@@ -121,6 +122,36 @@
         call(h.deckDesign, s.DeckDesign);
     }
 }
+
+// One read of the settings. Pairs go to apply in file order, except that a size met before the
+// first [State] block waits until that block is applied, or until the read ends without one.
+class SettingsPass {
+  public:
+    explicit SettingsPass(const ElevensSettingsHandlers& handlers) : handlers_(handlers) {}
+
+    void take(const QString& key, const QString& value) {
+        if (!stateMet_ && (key == kWidth || key == kHeight)) {
+            waitingSizes_.emplace_back(key, value);
+            return;
+        }
+        apply(handlers_, key, value);
+        if (key == kState) {
+            stateMet_ = true;
+            finish();
+        }
+    }
+
+    // Applies the sizes still waiting; called once more when the read is over.
+    void finish() {
+        for (const auto& [key, value] : waitingSizes_) apply(handlers_, key, value);
+        waitingSizes_.clear();
+    }
+
+  private:
+    const ElevensSettingsHandlers& handlers_;
+    std::vector<std::pair<QString, QString>> waitingSizes_;
+    bool stateMet_ = false;
+};
 } // namespace
 
 QString ElevensSettingsPath() {
@@ -190,22 +221,30 @@
 }
 
 void ApplyElevensSettingsText(const QByteArray& text, const ElevensSettingsHandlers& handlers) {
+    SettingsPass pass(handlers);
     ReadSettingsText(text, kKeys, [&](const QString& key, const QString& value) {
-        apply(handlers, key, value);
+        pass.take(key, value);
     });
+    pass.finish();
 }
 
 bool ReadElevensSettings(const QString& path, const ElevensSettingsHandlers& handlers) {
-    return ReadSettingsFile(path, kKeys, [&](const QString& key, const QString& value) {
-        apply(handlers, key, value);
+    SettingsPass pass(handlers);
+    const bool read = ReadSettingsFile(path, kKeys, [&](const QString& key, const QString& value) {
+        pass.take(key, value);
     });
+    pass.finish();
+    return read;
 }
 
 bool LoadElevensSettings(const ElevensWindowGeometry& window,
                          const ElevensSettingsHandlers& handlers) {
     // The default blocks from the window passed in are what the loader writes when the file is
     // missing. The same apply then handles every pair that is read.
-    return LoadSettingsFile(
+    SettingsPass pass(handlers);
+    const bool loaded = LoadSettingsFile(
         ElevensSettingsPath(), ElevensSettingsBlocks(DefaultElevensSettings(window)), kKeys,
-        [&](const QString& key, const QString& value) { apply(handlers, key, value); });
-}
+        [&](const QString& key, const QString& value) { pass.take(key, value); });
+    pass.finish();
+    return loaded;
+}
